A menu group rule can keep just one title prefix out of the sub-menu it gathers. An edition that wants two differently named sections to stay separate cannot say so. Let the rule's exception part take several comma-separated prefixes, with single-prefix rules working as before.

A group rule has up to three parts separated by colons: the title, the prefix that picks the sub-menus, and an exception. In `group`, the exception is `parts[2]`, taken whole as `but_not` and tested with one `startsWith`. One rule can therefore spare only titles that share a single beginning. If two sections with different names should stay out of the group, no exception prefix covers both unless it is short enough to risk sparing titles that belong in the group.

Take the rule "Osc:Osc:Osc Mix,Osc Sync" and the sub-menus "Osc 1", "Osc 2", "Osc Mix" and "Osc Sync". Today `but_not` is the whole text "Osc Mix,Osc Sync". None of the four titles begins with that, so the predicate accepts them all. With the exception split at commas, it accepts "Osc 1" and "Osc 2" and refuses the other two. The rule "Osc:Osc:Osc Mix" gives a list of one prefix, so it refuses "Osc Mix" and accepts the other three, as it does now.

I prefer commas to further colon-separated parts because the third part stays the one place for exceptions, and a fourth part is still ignored as it is today. I leave the picking prefix `first` as a single text, since the gap is in the exceptions. The test for several prefixes goes into a small helper, `begins_with_any`, which keeps the predicate in `group` readable.

Empty prefixes need care, because every title begins with an empty text. A trailing comma, as in "Osc Mix,", yields an empty token that would otherwise spare every title, so the helper skips it. A missing or empty third part still excludes nothing. Spaces are kept as written, so a space after a comma becomes part of the next prefix. The one rule that changes meaning is an existing exception that contains a comma, which is probably not in use because it would need a section title with a comma. A test should pin down the two-prefix rule, the single-prefix rule and the trailing comma.

@@ -61,6 +61,13 @@
     return {rule.upToFirstOccurrenceOf (":", false, false), rule.fromFirstOccurrenceOf (":", false, false)};
 }
 
+/** True when the title begins with one of the prefixes (an empty prefix matches nothing). */
+bool begins_with_any (const juce::String& title, const juce::StringArray& prefixes)
+{
+    return std::any_of (prefixes.begin(), prefixes.end(), [&title] (const juce::String& prefix)
+                        { return prefix.isNotEmpty() && title.startsWith (prefix); });
+}
+
 /** Takes the sub-menu titled key out; nothing when there is none or key is the title it goes to. */
 std::optional<juce::PopupMenu> take_out (Sub_Menus& subs, const juce::String& key, const juce::String& destination)
 {
@@ -102,11 +109,14 @@
         // A bare title gathers the sub-menus that begin with it ("Osc" takes "Osc 1" to "Osc 3").
         const auto& title = parts[0];
         const auto first = parts.size() > 1 ? parts[1] : title;
+
+        // The third part lists the beginnings of the titles that stay out, separated by commas
+        // ("Osc:Osc:Osc Mix,Osc Sync" leaves "Osc Mix" and "Osc Sync" where they are).
         const auto but_not = parts.size() > 2 ? parts[2] : juce::String();
+        const auto exceptions = juce::StringArray::fromTokens (but_not, ",", "");
 
         gather (subs, title,
-                [&] (const juce::String& t)
-                { return t.startsWith (first) && (but_not.isEmpty() || !t.startsWith (but_not)); });
+                [&] (const juce::String& t) { return t.startsWith (first) && !begins_with_any (t, exceptions); });
     }
 }
 
